VisibleRanges narrows a row of cells to the columns in view when x grows from one column to the next. When x falls along the row, it keeps the whole row. Make terrain whose columns run towards lower x get the same per-column culling, so that it does not submit cells far outside the frustum.

VisibleRanges takes spacing from the x of the first two vertices, and it computes a column span only when spacing is greater than zero. For a grid whose x falls from column to column, from and to keep their defaults of 0 and lastCell, so any row that passes XRange goes in whole. The negative spacing is also handed to XRange as the box width. XRange is documented for a box [x, x + width], and a negative width turns that interval inside out, so its answer is probably not conservative there and might even reject a row that can be seen.

Both problems have the same cure. XRange should get the absolute cell width, and its result should then be mapped back to columns with the signed spacing. xMin and xMax bound the lower x edge of a cell. With positive spacing, that edge lies on the cell's own column. With negative spacing it lies on the next column, so the column numbers must drop by one, and xMax gives the first cell instead of xMin. I prefer this to having SetGrid refuse such grids, because a refused grid is drawn in full, which is the cost I want to avoid.

Take x0 = 100, spacing -10, lastCell 10, and suppose XRange yields 35 to 62. The present code keeps cells 0 to 10. With the new mapping, a is 3 - 1 - 1 = 1 and b is 7 - 1 + 1 = 7, so cells 1 to 7 remain. The cells whose lower edge really falls in that range are 3 to 5, so the margin still holds on both sides. For x0 = 0, spacing 10 and the same range, the result is cells 2 to 8, as it is today.

A spacing of exactly zero must still keep the whole row, since dividing by it makes no sense. The grids that Board.cpp sets up probably have ascending x, in which case their ranges do not change. A test should build a grid with descending x, check that every cell in view is covered, and check that a narrow frustum gives fewer cells than the full row. It should also pin the ranges of an ascending grid.

@@ -74,23 +74,32 @@
     }
     const size_t w = static_cast<size_t>(gridWidth);
     const float x0 = positions[0];
-    // x0 and the column spacing come from the first two vertices.
+    // x0 and the column spacing come from the first two vertices. The spacing is negative when x
+    // falls from column to column, but XRange needs the plain width of a cell.
     const float spacing = positions[3] - positions[0];
+    const float cellWidth = std::fabs(spacing);
     // The last cell of each row is degenerate, so it is never part of a range.
     const int lastCell = gridWidth - 2;
     for (size_t r = 0; r < rowLow.size(); ++r) {
         const float z0 = positions[r * w * 3 + 2];
         const float z1 = positions[(r + 1) * w * 3 + 2];
         float xMin = 0.0f, xMax = 0.0f;
-        if (!frustum.XRange(spacing, rowLow[r], rowHigh[r], std::min(z0, z1), std::max(z0, z1), xMin, xMax))
+        if (!frustum.XRange(cellWidth, rowLow[r], rowHigh[r], std::min(z0, z1), std::max(z0, z1), xMin, xMax))
             continue;
         int from = 0, to = lastCell;
         // A column either side of the range absorbs rounding in the planes.
-        if (spacing > 0.0f) {
+        if (spacing != 0.0f) {
+            // xMin and xMax bound the lower x edge of a cell. With a negative spacing that edge is
+            // on the cell's next column, and xMax belongs to the first cell in range.
+            const bool ascending = spacing > 0.0f;
+            const float firstX = ascending ? xMin : xMax;
+            const float lastX = ascending ? xMax : xMin;
+            const float edge = ascending ? 0.0f : 1.0f;
             // With x0 = 0, spacing 10, xMin 35 and xMax 62: a = 3 - 1 = 2 and b = 7 + 1 = 8, so
-            // cells 2 to 8 before clamping to 0 and lastCell.
-            const float a = std::floor((xMin - x0) / spacing) - 1.0f;
-            const float b = std::ceil((xMax - x0) / spacing) + 1.0f;
+            // cells 2 to 8 before clamping to 0 and lastCell. With x0 = 100 and spacing -10:
+            // a = 3 - 1 - 1 = 1 and b = 7 - 1 + 1 = 7.
+            const float a = std::floor((firstX - x0) / spacing) - edge - 1.0f;
+            const float b = std::ceil((lastX - x0) / spacing) - edge + 1.0f;
             if (a > static_cast<float>(lastCell) || b < 0.0f)
                 continue;
             if (a > 0.0f)
